The netlist writer fuzzer adds pins to nets but does not check what each net does with them. A net must refuse a connection it already has and take any other. If it gets that wrong, the VRN comparison can miss it, because the Design being written already holds the mistake. Have the fuzzer verify every net pin it adds, and abort with a clear message on a wrong result.

Today addNetPin picks a net, a key and an index, passes them to build_.addNetPin, and returns. Nothing looks at the net afterwards. The opening comment promises two things: every file written must match the reference writer's byte for byte, and findByRefdes is checked against a plain walk. The first promise probably cannot expose a wrongly linked or wrongly refused net pin, because both writers should work from the same Design, so a duplicate or missing connection would appear in both outputs. I know that NetPinList refuses a pin with the same key and pinIndex, and that it uses a hash index instead of a search from the head once a list is long. A fault in that index is therefore the kind of defect this fuzzer should find, and currently it can slip through.

I want to treat net pins the way findByRefdes is treated: compare the result with a plain walk. Before the add, I walk the net to see whether it already has the connection, and from that I derive the expected number of pins. After the add, itemCount must equal that number and a second walk must find the connection exactly once. The builder's addNetPin returns void, so the list itself is the only evidence of what happened. Checking only for duplicates would not be enough, because a net that wrongly refuses a new pin also ends up without duplicates.

Take a net whose only pin is T0 with index 1. If the program adds T0 with index 1 again, the present code accepts whatever happens, including two identical pins. With the check, the expected count stays 1, so a second copy gives a count of 2 and the run aborts. If the program adds T0 with index 2 instead, the expected count is 2. If that pin were wrongly refused, the count would stay at 1 and the run would also abort, whereas today it continues.

Keys that belong to no component and indexes that are out of range need no special handling. The net stores a key and a number without resolving them, and the walk compares exactly those two values. This also means the check covers a Design that is later not written because its write would end the run. Two components with the same key produce the same connection when the index is also the same, and the net must refuse the second one.

The index now has to be held in a variable, because the walk and the add must use the same value. It is still drawn at the same point, after the key, and the check consumes no input, so existing inputs keep their meaning. The walks make each add linear in the length of the net, which is acceptable because run takes at most 200 steps, probably one pin each. The message should give the net, the key, the index and both counts, and the opening comment should mention the new check.

@@ -6,7 +6,9 @@
 // through abnormalEnd() is not written, so every abort is a finding, and
 // every file written must be the plain reference writer's, byte for byte.
 // findByRefdes, whose index renames must keep up to date, is checked
-// against a plain walk on the way.
+// against a plain walk on the way. So is every net pin added: a net refuses
+// a connection it has already, in a long list through an index, and takes
+// any other; two writes of the same Design would not show a mistake there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -104,7 +106,31 @@
         Net* net = nets_[in_.ConsumeIntegralInRange<std::size_t>(0, nets_.size() - 1)];
         Part* part = in_.ConsumeIntegralInRange(0, 3) != 0 ? someComponent() : nullptr;
         const std::string pinKey = part != nullptr ? part->text() : key();
-        build_.addNetPin(net, pinKey, index(part != nullptr ? part->pins.itemCount() : 1));
+        const std::int32_t pinIndex = index(part != nullptr ? part->pins.itemCount() : 1);
+        const bool connected = countConnections(*net, pinKey, pinIndex) != 0;
+        const std::int32_t expectedPins = net->pins.itemCount() + (connected ? 0 : 1);
+        build_.addNetPin(net, pinKey, pinIndex);
+        checkNetPin(*net, pinKey, pinIndex, expectedPins);
+    }
+
+    // The net's pins with that key and index, by a plain walk.
+    static std::int32_t countConnections(const Net& net, const std::string& pinKey, std::int32_t pinIndex) {
+        std::int32_t count = 0;
+        for (const NetPin* pin : net.pins) {
+            if (pin->pinIndex == pinIndex && pinKey == pin->key.text()) ++count;
+        }
+        return count;
+    }
+
+    // After an add the net has the connection once, whether it was new or refused.
+    void checkNetPin(const Net& net, const std::string& pinKey, std::int32_t pinIndex, std::int32_t expectedPins) {
+        const std::int32_t pins = net.pins.itemCount();
+        const std::int32_t found = countConnections(net, pinKey, pinIndex);
+        if (pins == expectedPins && found == 1) return;
+        std::fprintf(stderr, "net \"%s\" has %d pins, not %d, and %d times the connection %s/%d\n", net.text(),
+                     static_cast<int>(pins), static_cast<int>(expectedPins), static_cast<int>(found), pinKey.c_str(),
+                     static_cast<int>(pinIndex));
+        std::abort();
     }
 
     void checkRefdes(const char* refdes) {
